The ListRecordsOfReply tests that run whole replies through every step compare mostly the package names, and one compares just the number of records. A record whose local file, code, date, size or time comes out wrong passes them as long as its name is right. These tests should also check those other fields for the numbered records they expect back. They should also pin down a first record with one leading blank, which is kept with its code and date read one column off. Columns moving between steps are what these tests need to catch.

The loop over the reply cases makes one comparison per case: `Names(ListRecordsOfReply(c.body))` against `c.names`. The tests for the empty line and for the skipped records make the same kind of comparison with `NamesUpTo(20)` and `NamesUpTo(2)`. The test about lines that are never examined asks for less, because it checks only that 21 records come back. A `ListRecord` has five more fields behind the name: `localFile`, `code`, `date`, `size` and `time`. None of these comparisons looks at them.

That matters because the records have fixed columns. The comment above the last reply case already says that stripping takes the first record's leading blanks and shifts its columns. With the blanks used there, the record is lost, so the list of names shows the damage. The names cannot show damage that leaves a record in the list but moves its later columns.

One leading blank does exactly that. Take a first record with name `" PKGX"`, local file `" pkgx.exe"`, code `"003"`, date `"26/10/2010"`, size `"100"` and no time. Once the blank is stripped, columns 101 to 103 hold `"032"`, and columns 104 to 113 hold `"6/10/2010"` followed by a blank. That is a valid day-first date, since `ParseDayFirstDate` accepts a one-digit day and ignores surrounding blanks. The record therefore stays, with the wrong code and with 6 October instead of 26 October.

A comparison in the present style sees `"PKGX"` for this record and passes. The blank in front of the local file is needed for that: column 50 belongs to both names, so without it the first letter of the file would end up at the end of the package name. With checks on the fields, the code `"032"` and the day 6 become explicit expectations. I assert them as they are, because they follow from stripping the whole reply before cutting it into lines. If that order ever changes, this test should say so.

For the ordinary cases I want one helper that checks a sequence of numbered records, `ExpectNumberedFields`. For number i it expects the local file `pkg` plus i plus `.exe`, code `"001"`, 26 October 2010, size 100 + i and time 10:15:00. These are the values that the `NumberedRecord` helper probably writes, and I have to check them against it. If record 1 came back with size 0, the present name comparison would still pass. The helper would fail, because it expects 101.

I considered replacing the name lists with complete expected records. `ListRecord` declares no comparison operator, so that would need either a change to the header or a second representation of a record in the tests. It would also touch almost every row of the reply table without making a row clearer. Keeping the name comparison and adding the field check leaves the table readable, and it keeps two questions apart: which records survived, and whether their contents are intact.

The helper has to know which number the sequence begins with. Most cases begin at 0, but the case with the lost first record expects only `PKG1`. I could read the number out of the returned name, but then a wrong name would lead to a failing conversion instead of a plain mismatch. A `first` member in `ReplyCase` with a default of 0 is simpler, and only that one row has to set it to 1. Cases that expect no records need nothing, because the helper loops over what came back and the name comparison already rejects any extra record.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A `SCOPED_TRACE` with the case name and the record number tells me where a failure belongs, which matters when one loop runs all the replies. The CR LF case gains from this as well: its records now have their time checked, so a carriage return that disturbed the time columns would show up. Column 130 lies outside the time columns 122 to 129, so I expect that check to hold.

In the test that counts 21 records, I compare the names with `NamesUpTo(21)` and then check the fields. The name comparison still fixes the number of records at 21, so nothing is loosened. The checks that `skipped` stays empty remain as they are.

The single-blank test puts a second, numbered record behind the moved one and checks its fields too. This pins down that the shift affects only the first record and does not carry over to the next line. The time columns of the moved record are blank, so its time should be midnight, and its size should still read 100 because the digits remain within the size columns after moving by one. Every new expectation describes how the service code should already behave, so nothing outside the tests has to change.

@@ -308,10 +308,28 @@
     return names;
 }
 
+// Checks the fields behind the name, for records numbered in sequence from first, against the
+// values that NumberedRecord writes. The names alone do not show whether the later columns stayed
+// in place.
+void ExpectNumberedFields(const std::vector<ListRecord>& records, int first,
+                          const std::string& context) {
+    int i = first;
+    for (const auto& r : records) {
+        SCOPED_TRACE(context + ", record " + std::to_string(i));
+        EXPECT_EQ(r.localFile, "pkg" + std::to_string(i) + ".exe");
+        EXPECT_EQ(r.code, "001");
+        EXPECT_EQ(r.date, (CalendarDate{2010, 10, 26}));
+        EXPECT_EQ(r.size, 100 + i);
+        EXPECT_EQ(r.time, (TimeOfDay{10, 15, 0}));
+        ++i;
+    }
+}
+
 struct ReplyCase {
     const char* name;
     std::string body;
     std::vector<std::string> names;
+    int first = 0;  // the number of the first record expected
 };
 
 TEST(ListRecordsOfReply, AppliesTheReplyRules) {
@@ -348,15 +366,38 @@
         {"record with an invalid date skipped", a + "\n" + bad + "\n" + b + "\n", NamesUpTo(2)},
         {"blanks around the reply stripped", "   \n" + a + "\n" + b + "\n   ", NamesUpTo(2)},
         // Stripping takes the first record's leading blanks, which shifts its columns.
-        {"first record with leading blanks lost", shifted + "\n" + b + "\n", {"PKG1"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Names(ListRecordsOfReply(c.body)), c.names) << c.name;
+        {"first record with leading blanks lost", shifted + "\n" + b + "\n", {"PKG1"}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto records = ListRecordsOfReply(c.body);
+        EXPECT_EQ(Names(records), c.names) << c.name;
+        ExpectNumberedFields(records, c.first, c.name);
+    }
+}
+
+TEST(ListRecordsOfReply, KeepsAFirstRecordMovedByOneBlankWithWrongFields) {
+    // Stripping the reply takes the single blank in front of the first record, so its columns move
+    // one to the left. The date columns then hold "6/10/2010 ", which is a valid date, and the
+    // record stays. Its names look right, because the local file begins with a blank as well.
+    const std::string moved = Record(" PKGX", " pkgx.exe", "003", "26/10/2010", "100", "");
+    const auto records = ListRecordsOfReply(moved + "\n" + NumberedRecord(1) + "\n");
+    ASSERT_EQ(Names(records), (std::vector<std::string>{"PKGX", "PKG1"}));
+    EXPECT_EQ(records[0].localFile, "pkgx.exe");
+    // The last two digits of the code and the first digit of the day.
+    EXPECT_EQ(records[0].code, "032");
+    EXPECT_EQ(records[0].date, (CalendarDate{2010, 10, 6}));
+    EXPECT_EQ(records[0].size, 100);
+    EXPECT_EQ(records[0].time, TimeOfDay{});
+    // The line behind it keeps its columns.
+    ExpectNumberedFields({records[1]}, 1, "behind the moved record");
 }
 
 TEST(ListRecordsOfReply, CountsAnEmptyLineTowardTheTwentyOne) {
     std::string body = NumberedRecord(0) + "\n\n";
     for (int i = 1; i < 25; ++i) body += NumberedRecord(i) + "\n";
-    EXPECT_EQ(Names(ListRecordsOfReply(body)), NamesUpTo(20));
+    const auto records = ListRecordsOfReply(body);
+    EXPECT_EQ(Names(records), NamesUpTo(20));
+    ExpectNumberedFields(records, 0, "empty line after the first record");
 }
 
 TEST(ListRecordsOfReply, SaysWhichRecordWasSkippedAndWhy) {
@@ -373,7 +414,9 @@
     const std::string field = "package date (columns 104-113)";
 
     std::vector<SkippedRecord> skipped;
-    EXPECT_EQ(Names(ListRecordsOfReply(body, &skipped)), NamesUpTo(2));
+    const auto records = ListRecordsOfReply(body, &skipped);
+    EXPECT_EQ(Names(records), NamesUpTo(2));
+    ExpectNumberedFields(records, 0, "between skipped records");
 
     const std::vector<SkippedRecord> expected{
         {4, field, "\"26/10/10\" is not a day-first date dd/mm/yyyy"},
@@ -403,7 +446,9 @@
         "<html>\n" + Record("PAGE", "page.exe", "004", "26/10/10", "1", "") + "\n";
 
     std::vector<SkippedRecord> skipped;
-    EXPECT_EQ(ListRecordsOfReply(body, &skipped).size(), 21u);
+    const auto records = ListRecordsOfReply(body, &skipped);
+    EXPECT_EQ(Names(records), NamesUpTo(21));
+    ExpectNumberedFields(records, 0, "before the lines never examined");
     EXPECT_TRUE(skipped.empty());
     EXPECT_TRUE(ListRecordsOfReply(page, &skipped).empty());
     EXPECT_TRUE(skipped.empty()) << "an error page";
